The title recomposition test barely covers the operator's corrections. The titles it starts from disagree with the requisites in the date, and once in the missing body, but none has a wrong kind or number. If the function kept the old kind or number, the test would still pass. It also doesn't check that a recomposed title stays the same when composed again, or that a ПОСТАНОВЛЕНИЕ raises no question. The question asked for a ПИСЬМО isn't tested at all. Please cover these behaviours, keeping the existing cases and their expectations.

The test runs `RecomposedTitle` over a table. For each row it builds a record whose kind is ПОСТАНОВЛЕНИЕ, whose body is ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ and whose number is 75. It parses the row's date into the record, stores the row's title and compares the result with `want`. The comment above the loop says openly that kind, organ and number are the same in every case. That is fine for the record, but the old titles should then be the ones that differ, and for kind and number they do not.

The "no own title" case shows the gap. Its title is "ПОСТАНОВЛЕНИЕ от 12.02.2004 N 75 \n<>", and the expected result is "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n<>". The date changes and the body appears, so both of those must come from the record. The kind and the number read the same on both sides, so an implementation that copied them out of the old title would satisfy this case just as well. The function is meant to compose from the corrected requisites, so this is exactly the mistake the test should catch.

I could add kind and number columns to the table and vary the record. I prefer to leave the record as it is and put the mistake in the old title, which is also what happens in practice: the operator corrects the requisites while the title still says what it said before. The expected text is then the ПОСТАНОВЛЕНИЕ form that the table already relies on. I don't have to assume how the loaded dictionaries treat a different kind, for example whether its titles are quoted.

For the kind, the input is "РАСПОРЯЖЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75", followed by the own title on the next line. The record says ПОСТАНОВЛЕНИЕ with the same date, so only the first word should change. For the number, the input says N 57 and the record holds 75, so the result must say N 75. In both rows the date already agrees, so a failure points at the one requisite the case is named after. The comment on the `date` field calls it the corrected date, which would be wrong for these rows, so it becomes the date the requisites hold.

The second gap is stability. The operator may correct requisites more than once, so the output of one composition is a natural input to the next. After the first comparison I put `*got` into `r.m_title`, call the function again and expect `c.want` once more. For the "<>" row, the second input is the full title dated 13.02.2004, and the result must be that same title, with the body not written twice. This runs for each row that yields a title, so it needs no rows of its own. The row expecting no title leaves the loop body at `continue` before reaching it.

The third gap is the operator. The loop creates a `CScriptedOperator` and passes it in, but never looks at what it recorded. The declaration of `RecomposedTitle` says that a first kind ПИСЬМО asks whether it goes into angle brackets, and it names no other question. A ПОСТАНОВЛЕНИЕ should therefore leave `Questions()` empty, and I check that right after the first call. The check stands before the test of `want`, so it also covers the title that is left alone.

The question itself needs its own test, because the scripted answer has to vary. It runs once with `Answer::Yes` and once with `Answer::No` on the same ПИСЬМО title, whose date is 12.02.2004 while the record holds 13.02.2004. Each run must return a title, record a question, carry the corrected date and keep the words of the own title. An opening angle bracket must be present for Yes and absent for No. The input title has no angle bracket, so one in the output can only come from the answer.

I deliberately don't compare the whole text of the letter. The declaration promises angle brackets but does not spell out the finished string, and guessing it would pin something I haven't established. I also don't pin the wording of the question or how many times it is asked. Checking for the bracket, the date and the own title is enough to tell the two answers apart and to show that the correction was applied.

Both tests need nearly the same record, so its construction moves into a small function, `CorrectedRecord`, that takes the kind, the title and the date. It sets the same body and number as the loop does now. Parsing the date stays in the loop, because `ASSERT_EQ` returns from the enclosing function and so cannot sit in a helper that returns a record. The letter test passes `CDateValue(2004, 2, 13)` directly, in the same year, month, day order as the loop.

Nothing else has to change. `Questions()` and the constructor taking an answer are already declared by the scripted operator, and the headers the test includes are sufficient. The expectations for the present rows stay as they are, and the opening comment of the test gains a sentence on the letter's question. The main risk is the letter case, which rests on the declared contract rather than on a row that already exists. That is why its checks stay close to the words of the declaration.

@@ -1,6 +1,6 @@
 // The title composed again after the operator corrected the requisites: the own title kept,
 // the requisite part written afresh, the appendices left as they were, and a title that was
-// never composed left alone.
+// never composed left alone. A letter asks the operator about its angle brackets.
 
 #include "document/titlerecompose.h"
 
@@ -35,13 +35,25 @@
     return Utf8ToCp1251(utf8);
 }
 
-// Each case runs `RecomposedTitle` on its own title and corrected date, and either compares the
-// recomposed title or expects no title back.
+// The record as the operator leaves it: the requisites are already right, while `title` still
+// says what it said before the correction. The organ and the number are always the same.
+CRequisiteRecord CorrectedRecord(const char* kind, const char* title, const CDateValue& date) {
+    CRequisiteRecord r;
+    r.m_kinds = {Cp(kind)};
+    r.m_organs = {Cp("ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ")};
+    r.m_numbers = {"75"};
+    r.m_adoptionDates = {date};
+    r.m_title = Cp(title);
+    return r;
+}
+
+// Each case runs `RecomposedTitle` on its own title and date, and either compares the recomposed
+// title or expects no title back. A recomposed title is composed once more and must not change.
 TEST_F(TitleRecompose, TheRequisitePartIsWrittenAfreshAroundTheOwnTitle) {
     struct Case {
         const char* name;
         const char* title;
-        const char* date; // the corrected date
+        const char* date; // the date the requisites hold
         const char* want; // "" when the title is left alone
     };
     const Case cases[] = {
@@ -57,6 +69,18 @@
          "13.02.2004",
          "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n\"ОБ "
          "УТВЕРЖДЕНИИ ПЕРЕЧНЯ\" \n(вместе с \"ПЕРЕЧНЕМ ПОКАЗАТЕЛЕЙ\")"},
+        {"nominal: a corrected kind",
+         "РАСПОРЯЖЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n\"ОБ "
+         "УТВЕРЖДЕНИИ ПЕРЕЧНЯ\"",
+         "13.02.2004",
+         "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n\"ОБ "
+         "УТВЕРЖДЕНИИ ПЕРЕЧНЯ\""},
+        {"nominal: a corrected number",
+         "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 57 \n\"ОБ "
+         "УТВЕРЖДЕНИИ ПЕРЕЧНЯ\"",
+         "13.02.2004",
+         "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n\"ОБ "
+         "УТВЕРЖДЕНИИ ПЕРЕЧНЯ\""},
         {"edge: no own title", "ПОСТАНОВЛЕНИЕ от 12.02.2004 N 75 \n<>", "13.02.2004",
          "ПОСТАНОВЛЕНИЕ Правительства Российской Федерации от 13.02.2004 N 75 \n<>"},
         {"robustness: an act's own name alone is not a composed title",
@@ -65,19 +89,16 @@
     // Kind, organ and number are the same in every case, so only the date and the title text
     // decide the result.
     for (const Case& c : cases) {
-        CRequisiteRecord r;
-        r.m_kinds = {Cp("ПОСТАНОВЛЕНИЕ")};
-        r.m_organs = {Cp("ПРАВИТЕЛЬСТВО РОССИЙСКОЙ ФЕДЕРАЦИИ")};
-        r.m_numbers = {"75"};
         int d = 0, m = 0, y = 0;
         // All three fields must parse. For example, "13.02.2004" gives d=13, m=2, y=2004, and
         // these go to `CDateValue` in year, month, day order.
         ASSERT_EQ(std::sscanf(c.date, "%d.%d.%d", &d, &m, &y), 3);
-        r.m_adoptionDates = {CDateValue(y, m, d)};
-        r.m_title = Cp(c.title);
+        CRequisiteRecord r = CorrectedRecord("ПОСТАНОВЛЕНИЕ", c.title, CDateValue(y, m, d));
         CScriptedOperator op;
         const std::optional<std::string> got =
             RecomposedTitle(r, s_dictionaries, DocSettings(), op);
+        // Only a letter has something to ask.
+        EXPECT_TRUE(op.Questions().empty()) << c.name;
         // An empty `want` means the title is expected to be left alone: `RecomposedTitle` must
         // return no value, and there is nothing to compare.
         if (*c.want == '\0') {
@@ -86,6 +107,31 @@
         }
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(Cp1251ToUtf8(*got), c.want) << c.name;
+        // The new title agrees with the requisites, so composing it again changes nothing.
+        r.m_title = *got;
+        const std::optional<std::string> again =
+            RecomposedTitle(r, s_dictionaries, DocSettings(), op);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(Cp1251ToUtf8(*again), c.want) << c.name;
+    }
+}
+
+// The old title has no angle brackets, so the answer alone decides whether the new one has them.
+TEST_F(TitleRecompose, ALetterAsksWhetherItGoesIntoAngleBrackets) {
+    const CRequisiteRecord r = CorrectedRecord(
+        "ПИСЬМО",
+        "ПИСЬМО Правительства Российской Федерации от 12.02.2004 N 75 \n\"ОБ УТВЕРЖДЕНИИ ПЕРЕЧНЯ\"",
+        CDateValue(2004, 2, 13));
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        CScriptedOperator op(answer);
+        const std::optional<std::string> got =
+            RecomposedTitle(r, s_dictionaries, DocSettings(), op);
+        EXPECT_FALSE(op.Questions().empty());
+        ASSERT_TRUE(got.has_value());
+        const std::string text = Cp1251ToUtf8(*got);
+        EXPECT_EQ(text.find('<') != std::string::npos, answer == Answer::Yes) << text;
+        EXPECT_NE(text.find("13.02.2004"), std::string::npos) << text;
+        EXPECT_NE(text.find("ОБ УТВЕРЖДЕНИИ ПЕРЕЧНЯ"), std::string::npos) << text;
     }
 }
 
